The questions in the prompt flag table are message formats, but the lookup treats only a bare %s, %d or %q as standing for any text. A question written with another verb of our message formatting, such as %v or %.1f, or with %% for a percent sign, never matches what the command really asks, so a script is not told which flag to pass. Let table questions use the printing verbs the formatting header lists, with the '-' and '0' flags, a numeric width and a precision, and let %% mean one percent sign. Other percent signs should stay literal.

The `question` of a table entry is a pattern, and `matches` decides whether the text a command really asks fits it. At present a hole begins only where a '%' is followed directly by `s`, `d` or `q`. Any other '%' is skipped and later compared as an ordinary character. A question that a command builds with a different verb therefore cannot be described by copying its format into the table.

The formatting header promises more than those three verbs. It lists `%c`, `%v`, `%T`, `%w`, `%x`, `%X`, `%f`, `%g` and `%t` as well, accepts the flags '-' and '0', a width and a precision, and prints `%%` as a percent sign. The gap lies between that list and the three letters that `matches` knows. The failure is also quiet: the entry looks right, but the lookup treats the question as if the entry did not exist. A prompt without a terminal builds its error through `ErrPromptNoAnswer`, so the user reads that a terminal is needed, although a flag would do.

Take the pattern "Delete %v?" and the question "Delete draft?". Under the present code the only '%' is followed by `v`, so the loop moves past it, finds no other '%', and `hole` becomes `npos`. The function then compares the pattern with the text for equality and returns false. With the wider set of verbs, the directive starts at index 7 and is two characters long. The head "Delete " matches, and the rest "?" matches the remaining "draft?" at skip 5, so the result is true.

The `%%` case goes wrong in two ways. In "Keep %d%% of %s?" the two percent signs stay literal, so the rendered question "Keep 80% of the rows?", which has just one, is refused. In "Show %%s?" the first '%' is skipped, but the second is followed by `s` and becomes a hole. That pattern accepts "Show %name?", although formatting it can only give "Show %s?". The first mistake hides a valid entry, and the second lets an entry answer a question it was not written for.

I could simply add letters to the "sdq" literal. That would cover `%v` and `%t`, but not `%-8s` or `%.1f`, where other characters stand between the '%' and the verb, and it would leave both `%%` mistakes in place. The code also assumes that a directive is always two characters long, because the rest of the pattern starts at `hole + 2`. Once a precision is allowed, the length has to come from the scan itself.

So I put the scan into a helper, `findDirective`, which returns the position of the first directive, its length, and whether it is `%%`. It reads from left to right, which is what makes "Show %%s?" come out right: the pair is taken as a unit before the second '%' can be considered with the `s` after it. The syntax stays in the helper, while `matches` keeps the comparison of the head and the recursion over the rest.

A `%%` directive is not a hole. After the head, `matches` requires exactly one '%' in the text and then compares the rest from the next character. For "Show %%s?" and "Show %name?" this leaves "s?" against "name?", which fails, while "Show %s?" still matches. For the `Keep` pattern, the `%d` hole takes "80", the pair consumes the '%', and the final hole takes "the rows".

The real holes keep their loose meaning: each stands for any text, including empty text. I could restrict `%d` to digits or `%c` to one character, but the prompt header says that `%s`, `%d` and `%q` stand for any text, and a stricter rule would break that promise. It would also gain little, since the literal words around the holes identify the question. A width or precision is therefore only recognised and stepped over, not checked against the text.

Percent signs that start no directive must remain literal, because a question can be plain text that never passes through formatting. In "Use 100% of it?" the '%' is followed by a space, which is neither a flag nor a verb, so the pattern still has to equal the text. A '%' at the end of the pattern is literal too, as now. When the scan runs out of characters before it finds a verb, the helper looks for a later '%', finds none, and reports that there is no directive.

For patterns whose '%' characters all begin a bare `%s`, `%d` or `%q`, nothing changes. The helper returns the same position as the present loop and a length of 2, so the rest starts at the same place and the skips are tried in the same order. Which entry wins when several match is not decided in `matches`, so that rule is unaffected. The prompt header's description of the three verbs stays true as well.

I want the new rules pinned down next to the function. `matches` has internal linkage, so a unit test could reach it only through questions that are already in the table. Every operation it uses on `std::string_view` can run at compile time, so I make it and the helper `constexpr` and state the cases as `static_assert`s. Since both functions rest entirely on that type, I also include its header directly. The checks should cover a new verb, a flag with a width, a precision, both sides of `%%`, and a literal '%' in the middle and at the end.

One point still has to be checked when the first question with `%%` arrives. The prompt header says that a unit test reads the command sources to find their questions. If it passes raw formats to the lookup, a text with two percent signs will not fit a pattern that now means one, unless a hole beside the pair takes the other sign, and the test would probably have to render the pair first. I still prefer this meaning, because the lookup exists for the text a user is really asked. The comment above the table should state the rule, so that whoever adds an entry knows that the command's format can be copied as it stands.

@@ -2,6 +2,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "terminal/prompt.h"
@@ -14,9 +15,16 @@
 // yes/no confirmation that --yes answers.
 constexpr std::string_view kYes = "--yes";
 
+// The verbs of base/format.h that print an argument. Each of them makes a hole in a question.
+constexpr std::string_view kQuestionVerbs = "sdcvqTwxXfgt";
+
 // One entry per question text; a command whose flag differs from the others' has its own entry
 // before the general one. Questions that only a person can answer (a choice among what the
 // service lists, with no flag to name it) have an empty flag.
+//
+// A question is written as the format the command passes to Sprintf: a verb stands for any text,
+// with or without flags, width and precision (%v, %-8s, %.1f), and %% stands for one percent sign.
+// A '%' that starts neither is literal, so a question that is plain text can be copied as well.
 constexpr std::array kPromptFlags = std::to_array<PromptFlag>({
     // app and project selection, shared by most commands
     {"App ID or Name", "", "--app"},
@@ -117,31 +125,71 @@
     {"Enable Automatic Deployment", "", kYes},
 });
 
-// Whether `text` is `pattern` with each %s, %d or %q of the pattern standing for any text.
-bool matches(std::string_view pattern, std::string_view text) {
-  // The first hole is a '%' followed by s, d or q. Any other '%' is skipped and stays a literal
-  // character of the pattern.
-  size_t hole = pattern.find('%');
-  while (hole != std::string_view::npos && hole + 1 < pattern.size() &&
-         std::string_view("sdq").find(pattern[hole + 1]) == std::string_view::npos) {
-    hole = pattern.find('%', hole + 1);
-  }
-  // With no hole, or only a '%' as the last character, the pattern must equal the text exactly.
-  if (hole == std::string_view::npos || hole + 1 >= pattern.size()) return pattern == text;
-  std::string_view head = pattern.substr(0, hole);
+// A part of a question pattern that is not literal text: a verb with its flags, or "%%".
+struct Directive {
+  size_t pos = std::string_view::npos;  // index of its '%'; npos: the pattern has no directive
+  size_t size = 0;                      // its length, from the '%' to the verb inclusive
+  bool percent = false;                 // whether it is "%%", which is one '%' and not a hole
+};
+
+// The first directive of `pattern`. A '%' that starts none is skipped and stays a literal
+// character of the pattern.
+constexpr Directive findDirective(std::string_view pattern) {
+  for (size_t pos = pattern.find('%'); pos != std::string_view::npos; pos = pattern.find('%', pos + 1)) {
+    if (pattern.substr(pos + 1).starts_with('%')) return {pos, 2, true};
+    size_t end = pos + 1;
+    auto skip = [&](std::string_view set) {
+      while (end < pattern.size() && set.find(pattern[end]) != std::string_view::npos) ++end;
+    };
+    // flags, width and precision
+    skip("-0");
+    skip("0123456789");
+    if (end < pattern.size() && pattern[end] == '.') {
+      ++end;
+      skip("0123456789");
+    }
+    if (end < pattern.size() && kQuestionVerbs.find(pattern[end]) != std::string_view::npos) {
+      return {pos, end + 1 - pos, false};
+    }
+  }
+  return {};
+}
+
+// Whether `text` is `pattern` with each verb of the pattern standing for any text and each %%
+// for one percent sign.
+constexpr bool matches(std::string_view pattern, std::string_view text) {
+  Directive next = findDirective(pattern);
+  // With no directive the pattern must equal the text exactly.
+  if (next.pos == std::string_view::npos) return pattern == text;
+  std::string_view head = pattern.substr(0, next.pos);
   if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  std::string_view rest = pattern.substr(next.pos + next.size);
+  if (next.percent) return text.starts_with('%') && matches(rest, text.substr(1));
   // The text after the hole must match the rest of the pattern at some offset. Every offset from 0
   // to the text's end is tried, and the rest is matched recursively, so a hole may stand for empty
   // text and later holes are handled in turn. For example, take the pattern "Which user(s) would
   // you like to %s?" and the text "Which user(s) would you like to enable?". The head matches,
   // leaving "enable?", and the rest "?" matches at skip 6.
-  std::string_view rest = pattern.substr(hole + 2);
-  text.remove_prefix(head.size());
   for (size_t skip = 0; skip <= text.size(); ++skip) {
     if (matches(rest, text.substr(skip))) return true;
   }
   return false;
 }
+
+// The pattern rules, checked here because the table need not have a question for each of them.
+static_assert(matches("Delete %v?", "Delete draft?"));
+static_assert(matches("Use %-8s now?", "Use main     now?"));
+static_assert(matches("Wait %.1f s?", "Wait 2.5 s?"));
+static_assert(!matches("Wait %.1f s?", "Wait 2.5 min?"));
+// %% is one percent sign, and the letter after it is no verb.
+static_assert(matches("Keep %d%% of %s?", "Keep 80% of the rows?"));
+static_assert(!matches("Keep %d%% of %s?", "Keep 80 of the rows?"));
+static_assert(matches("Show %%s?", "Show %s?"));
+static_assert(!matches("Show %%s?", "Show %name?"));
+// Any other '%' is literal.
+static_assert(matches("Use 100% of it?", "Use 100% of it?"));
+static_assert(matches("Scale to 100%", "Scale to 100%"));
 
 // command_mu guards the command name, because SetPromptCommand and ErrPromptNoAnswer may run on
 // different threads. The name is a function-local static, so it exists on first use whatever the
